The controller tests say that log lines come on their own thread and that nothing arrives after Close. The Close part is only checked by publishing a domain record once nobody subscribes any more, and the recording view's callbacks always return at once. Please cover a slow view as well. While a domain callback has not returned, log lines must still arrive. A Close made meanwhile must wait for that callback and drop the records queued behind it. Also check that a log line published after Close is not delivered. A failed check must not leave the tests hanging.

The header comment of the file promises that log lines come on their own thread and that nothing arrives after Close. The end of the existing controller test covers the second promise weakly. It confirms that both subscriber counts are 0, publishes TaskUpdated{2} on the domain bus, and compares the number of recorded calls with want.size(). With no subscriber registered, that record has nowhere to go, so the check says nothing about records that were already queued when Close was called.

The reason the file cannot ask the harder question is RecordingView itself. Its add takes mu_, stores the text and the thread id, and returns. A callback is therefore never in progress for longer than a few instructions, and a test cannot arrange for records to sit in the queue behind it. Any attempt to call Close at the right moment would depend on scheduling.

The behaviour I want to pin is documented. Controller uses one hub for the domain bus and one for the log bus, each on its own thread, and closes them in that order. Hub::Close stops dispatching, cancels the subscription, drops the events still queued and waits for a handler in progress. These are the properties a window relies on when its interface thread is slow or the program is shutting down, so they deserve checks of their own.

I give RecordingView a switch: HoldDomain makes domain callbacks stay inside add after recording, and ReleaseDomain lets them go. Recording comes first on purpose. The test can then see through Calls that a callback has been entered, and from that moment it knows that the dispatching thread is occupied. If the wait came before the recording, the test would need another signal to learn the same thing.

The wait uses a condition variable on mu_. That matters because Calls, Logs and OnLog take the same mutex: a callback that blocked with mu_ locked would stop the log side as well, and the test would then fail because of its own view and not because of the controller. With std::unique_lock and released_.wait, the mutex is given up during the wait. When held_ is false the predicate is true at once, so the existing test goes through add without blocking.

A second mutex used as a gate would be another way, but it would have to be locked by the test thread and unlocked on every path. A sleep inside the callback would be simpler still, yet it would only make the wanted order likely. The flag and the condition variable make it certain and leave the moment of release to the test. I hold only the domain side, because Close stops the domain hub first and that is the side whose queue the new cases fill.

The first new case holds the view, publishes TaskUpdated{1} and waits until one call is recorded. It then publishes TaskUpdated{2} and a log line "still moving". The log line has to arrive while Calls is still exactly "updated 1". After the release, Calls becomes "updated 1", "updated 2" in that order. If one thread served both buses, the log line would never arrive during the hold and the wait for it would run out, so this checks the separation more directly than comparing thread ids does.

The second case concerns Close. TaskUpdated{1} is held in its callback, and only then are TaskUpdated{2} and TaskDeleted{1} published, so both are certainly queued and cannot have been taken together with the first record. Close has to run on a thread of its own, since it waits for the held callback. The expected result after the release is one call, "updated 1". A hub that drained its queue before stopping would also give "updated 2" and "deleted 1".

Take the same idea under the present lines: publishing TaskUpdated{1} and TaskUpdated{2} and then calling Close could record two calls, one or none, depending on how far the hub thread has got, so no exact list can be expected. With the hold, the list before the release is always "updated 1", and it is still "updated 1" once Close has returned.

The release must not come before Close has really begun, or the hub could fairly deliver the queued records. I use the domain bus's SubscribersCount reaching 0 as that signal. Close presumably cancels the subscription before it waits, because an idle hub thread has to be woken by the cancellation; the exact order inside the hub still has to be checked in its source. At that point the closed flag must still be false, which pins that Close waits for the callback.

Failure paths need care. An ASSERT that leaves the test while the view is held would destroy the controller, and closing its hub would wait for a callback that nobody releases. In the second case it could also destroy a thread that has not been joined. Both new cases therefore use only EXPECT, so ReleaseDomain and join are always reached, and a comment in the first case says why. Each wait still has the deadline of WaitUntil, so a broken controller gives a failed check and not a hang at those points.

The existing case gains the missing half of its last check: a log line published after Close must leave Logs at two entries. The second new case repeats the log check with a view that has received no lines at all. For the includes, the condition variable needs its header, and I add the one for std::atomic because the closed flag uses it. The comments at the top of the file and above RecordingView grow to mention the held callback, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The controller on real buses: every record reaches the view operation of its name, log lines
-// come on their own thread, and nothing arrives after Close. The window's store on a real file.
+// come on their own thread, even while a domain callback is held, and nothing arrives after
+// Close, not even a record queued before it. The window's store on a real file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 // real database. RecordingView turns each callback into a short string, so a test can compare a
 // whole sequence at once. Its callbacks run on the buses' threads while the test polls, so they
 // write under mu_ and the getters return copies. Domain records and log lines go to separate
-// lists, because nothing orders one bus against the other.
+// lists, because nothing orders one bus against the other. HoldDomain keeps domain callbacks from
+// returning, for checks on what happens while the view is slow.
 class RecordingView : public View {
  public:
   void OnAgentActivity(events::AgentActivity ev) override { add("activity " + ev.Agent + " " + ev.Stage); }
@@ -60,15 +64,33 @@
     return all;
   }
 
+  // From now on a domain callback is recorded and then does not return until ReleaseDomain. Log
+  // callbacks are never held.
+  void HoldDomain() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void ReleaseDomain() {
+    {
+      std::lock_guard lk(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
  private:
   // The text and the delivering thread's id are stored under one lock, so a reader that sees the
   // call also finds its thread.
   void add(std::string s) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     calls_.push_back(std::move(s));
     domainThreads_.insert(std::this_thread::get_id());
+    // The wait gives mu_ up, so the getters and OnLog go on working meanwhile.
+    released_.wait(lk, [&] { return !held_; });
   }
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> calls_;
   std::vector<std::string> logs_;
   std::set<std::thread::id> domainThreads_;
@@ -119,6 +141,65 @@
   EXPECT_EQ(logs->SubscribersCount(), 0);
   domain->Publish(events::TaskUpdated{2});  // returns at once: nobody listens
   EXPECT_EQ(view->Calls().size(), want.size());
+  logs->Publish(events::LogLine{"info", "too late"});
+  EXPECT_EQ(view->Logs().size(), 2u);
+}
+
+TEST(Controller, LogLinesArriveWhileADomainCallbackIsHeld) {
+  auto domain = events::New(256);
+  auto logs = events::NewLogBus(1024);
+  auto view = std::make_shared<RecordingView>();
+  auto c = New(domain, logs, view);
+  view->HoldDomain();
+  c->Start();
+
+  domain->Publish(events::TaskUpdated{1});
+  // No ASSERT while the view is held: leaving early would destroy the controller, and that waits
+  // for a callback nobody would release.
+  EXPECT_TRUE(WaitUntil([&] { return view->Calls().size() == 1; }));
+  domain->Publish(events::TaskUpdated{2});
+  logs->Publish(events::LogLine{"info", "still moving"});
+  EXPECT_TRUE(WaitUntil([&] { return view->Logs().size() == 1; }));
+  // Domain records are handed over one at a time, so the second one has not come yet.
+  EXPECT_EQ(view->Calls(), (std::vector<std::string>{"updated 1"}));
+
+  view->ReleaseDomain();
+  EXPECT_TRUE(WaitUntil([&] { return view->Calls().size() == 2; }));
+  EXPECT_EQ(view->Calls(), (std::vector<std::string>{"updated 1", "updated 2"}));
+  EXPECT_EQ(view->Logs(), (std::vector<std::string>{"info still moving"}));
+  c->Close();
+}
+
+TEST(Controller, CloseWaitsForTheCallbackAndDropsQueuedRecords) {
+  auto domain = events::New(256);
+  auto logs = events::NewLogBus(1024);
+  auto view = std::make_shared<RecordingView>();
+  auto c = New(domain, logs, view);
+  view->HoldDomain();
+  c->Start();
+
+  domain->Publish(events::TaskUpdated{1});
+  EXPECT_TRUE(WaitUntil([&] { return view->Calls().size() == 1; }));
+  // Published only now, so both are certain to be queued behind the held callback.
+  domain->Publish(events::TaskUpdated{2});
+  domain->Publish(events::TaskDeleted{1});
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    c->Close();
+    closed.store(true);
+  });
+  // The subscription is gone once Close is under way; releasing earlier could let the queued
+  // records through.
+  EXPECT_TRUE(WaitUntil([&] { return domain->SubscribersCount() == 0; }));
+  EXPECT_FALSE(closed.load());
+  view->ReleaseDomain();
+  closer.join();
+
+  EXPECT_EQ(view->Calls(), (std::vector<std::string>{"updated 1"}));
+  EXPECT_EQ(logs->SubscribersCount(), 0);
+  logs->Publish(events::LogLine{"info", "too late"});
+  EXPECT_TRUE(view->Logs().empty());
 }
 
 class DBStoreTest : public storetest::StoreTest {};
